At night a bus's cabin light shows through the side windows alone. The windscreen, the rear window and the drivable buses' door leaf stay dark, so from behind or in front the cabin looks unlit. The destination board over the windscreen has no light of its own either, and the back of the bus has no board at all.

Let the cabin light show at night through that glass too, on parked buses as well as drivable ones. Give every bus a rear destination board, and light both boards at night on the drivable buses; parked buses' boards stay dark.

In dressBus the glass is made of three parts: "Windows", "Windscreen" and "RearWindow", which share the p.glass material. Only "Windows" is handed to looks.addNightLit with kCabinGlow; the other two are plain addPart calls whose result is dropped. The "DoorLeaf" in dressDoor also uses the palette's glass and gets no glow. The "Destination" board uses p.lamp, but nothing ever gives it an emission. So the bus has a lit cabin from the side and an unlit one from the front and the back, which matters most for a driven bus that is followed from behind.

WorldLooks already offers what is needed: addNightLit takes a shape and the colour it glows with at night, and it keeps the shape by handle. The three cabin panes want exactly the same treatment, so I make them through a small lambda, cabinGlass, which adds the part and registers it with kCabinGlow. With the lambda no pane can be added without its light, whereas two more copies of the "Windows" pattern would leave that risk open. The names, sizes and positions of the three panes stay as they are.

The code suggests another route, the LampSwitch on the low-beam object, which lights the head and tail lamps. I don't use it for the glass or the boards. Those lamps follow the headlights, so a player who switches the headlights off at night would also black out the cabin and the boards. A parked bus has no LampSwitch either, yet its side windows are already registered as night-lit, and its other panes should agree with them.

The door leaf gets the same kCabinGlow call in dressDoor. The glow belongs to the leaf's own VisualShape and the DoorLeaf behaviour is given that same object to move, so the light travels with the door as it opens. No change to the motion is needed.

For the boards I add a rear one, "DestinationRear", and describe both in a local table, the same form as the beam pools just above. The front board keeps its name, size and place, so a lookup of "Destination" still finds it. The rear window is centred at height 0.55 in the body's frame and is 0.8 high, so its top edge is at 0.95. A rear board 0.2 high centred at 1.1 spans 1.0 to 1.2 and clears the glass. It stands 0.04 outside the back face, as the front board does at the front.

The boards are registered only when drivable is true. A parked bus is not in service, and the comment on the head and tail lamps already says that a parked bus's lamps stay dark, so an unlit board fits that rule. The new kDestinationGlow is an amber of 1.0, 0.6, 0.15, which sets the boards apart from the cabin's near-white and from the red tail lamps.

Take a drivable bus at night. At present "RearWindow" keeps VisualShape's default emission of 0, 0, 0, and so do "Windscreen", "DoorLeaf" and "Destination". With the change the three glass parts should show 0.7, 0.75, 0.7 and both boards 1.0, 0.6, 0.15. On a parked bus at night "RearWindow" goes from 0, 0, 0 to 0.7, 0.75, 0.7, while its "Destination" stays at 0, 0, 0. In clear weather I expect no glow on any of them, because addNightLit is meant for night only; WorldLooks::show probably resets the emission when another weather comes, as it must already do for the side windows.

A test should build the gameplay scene, show WeatherShow::Night and check those emissions on one drivable and one parked bus, then show WeatherShow::Clear and check that they are dark again. It should also check that switching the headlights off at night leaves the boards and the cabin glass lit. Finally, it should check that "DestinationRear" exists under the body of both kinds of bus, since the board itself doesn't depend on drivable.

@@ -28,6 +28,8 @@
 constexpr Color kHeadlightGlow{1.0f, 0.95f, 0.8f, 1};
 constexpr Color kTailGlow{0.9f, 0.1f, 0.05f, 1};
 constexpr Color kCabinGlow{0.7f, 0.75f, 0.7f, 1};
+// The destination boards' amber, apart from the cabin's white and the tail lamps' red.
+constexpr Color kDestinationGlow{1.0f, 0.6f, 0.15f, 1};
 // What the headlights' pool adds to the road it lies on (half of it, being see-through).
 constexpr Color kBeamPoolGlow{0.95f, 0.82f, 0.55f, 1};
 constexpr Vec3 kBusSize{2.55f, 3.0f, 12};
@@ -47,14 +49,17 @@
     SceneObject& roof = addPart(body, "Roof", Kind::Box, {kBusSize.x - 0.3f, 0.2f, kBusSize.z - 1},
                                 drivable ? paint : p.metal, {0, 1.35f, 0});
     if (drivable) looks.addNightShaded(*roof.getComponent<VisualShape>());
-    // Side windows from behind the door to the back, and the windscreen.
-    SceneObject& windows = addPart(body, "Windows", Kind::Box, {kBusSize.x + 0.06f, 1.0f, 9.6f},
-                                   p.glass, {0, 0.45f, -0.9f});
-    looks.addNightLit(*windows.getComponent<VisualShape>(), kCabinGlow);
-    addPart(body, "Windscreen", Kind::Box, {kBusSize.x - 0.2f, 1.5f, 0.08f}, p.glass,
-            {0, 0.25f, kBusSize.z / 2 + 0.02f});
-    addPart(body, "RearWindow", Kind::Box, {kBusSize.x - 0.4f, 0.8f, 0.08f}, p.glass,
-            {0, 0.55f, -kBusSize.z / 2 - 0.02f});
+    // Side windows from behind the door to the back, the windscreen and the rear window:
+    // at night the cabin's light shows through them all.
+    const auto cabinGlass = [&](const char* name, Vec3 size, Vec3 at) {
+        SceneObject& pane = addPart(body, name, Kind::Box, size, p.glass, at);
+        looks.addNightLit(*pane.getComponent<VisualShape>(), kCabinGlow);
+    };
+    cabinGlass("Windows", {kBusSize.x + 0.06f, 1.0f, 9.6f}, {0, 0.45f, -0.9f});
+    cabinGlass("Windscreen", {kBusSize.x - 0.2f, 1.5f, 0.08f},
+               {0, 0.25f, kBusSize.z / 2 + 0.02f});
+    cabinGlass("RearWindow", {kBusSize.x - 0.4f, 0.8f, 0.08f},
+               {0, 0.55f, -kBusSize.z / 2 - 0.02f});
     // Head and tail lamps glow while the bus's lights are on (its low-beam object carries
     // the switch); a parked bus's stay dark.
     const auto* controller = bus.getComponent<VehicleController>();
@@ -92,8 +97,19 @@
         shape.emission = kBeamPoolGlow;
         looks.addNightShape(shape);
     }
-    addPart(body, "Destination", Kind::Box, {1.6f, 0.3f, 0.05f}, p.lamp,
-            {0, 1.05f, kBusSize.z / 2 + 0.04f});
+    // The destination boards, over the windscreen and over the rear window. A bus in
+    // service has them lit at night, whatever its headlights do; a parked bus's stay dark.
+    const struct {
+        const char* name;
+        Vec3 size;
+        Vec3 at;
+    } boards[] = {
+        {"Destination", {1.6f, 0.3f, 0.05f}, {0, 1.05f, kBusSize.z / 2 + 0.04f}},
+        {"DestinationRear", {1.0f, 0.2f, 0.05f}, {0, 1.1f, -kBusSize.z / 2 - 0.04f}}};
+    for (const auto& board : boards) {
+        SceneObject& o = addPart(body, board.name, Kind::Box, board.size, p.lamp, board.at);
+        if (drivable) looks.addNightLit(*o.getComponent<VisualShape>(), kDestinationGlow);
+    }
     // Wheels: a mount that keeps the wheel's place and upright axes (the snow marks look
     // down from it), a hub that turns about its x axis as the bus rolls, and the tyre
     // inside lying on its side.
@@ -131,6 +147,8 @@
     const Vec3 closed{0.0f, 1.45f, 0};
     SceneObject& leaf = addPart(door, "DoorLeaf", Kind::Box, {0.08f, 2.5f, 1.3f},
                                 looks.palette().glass, closed);
+    // Glass like the cabin's windows: the same light shows through it at night.
+    looks.addNightLit(*leaf.getComponent<VisualShape>(), kCabinGlow);
     auto& motion = door.addComponent<DoorLeaf>();
     motion.door = animation;
     motion.leaf = &leaf;
